The frame tests leave gaps in what they prove about painted and exported lines. Pixels of a painted bar are checked only for the top and right sides, and both axes always get the same resolution, so swapping the horizontal and vertical factors would go unnoticed. Frames with exactly one side off are not exported at all, and the band test only counts shapes. Please cover the painted position and thickness of all four sides, differing axis resolutions when painting and exporting, three-sided exports, and the line a band's frame exports. Existing expectations must stay at least as strict.

The painting test switches on the top and right sides of one frame, paints it once and probes single pixels. The left and bottom sides occur there only as sides that are off, with one white pixel each. A left bar painted in the wrong place, or a bottom bar that grows out of the rectangle instead of into it, passes that test.

The second gap is the axes. PaintFrame takes xFactor for the vertical lines and yFactor for the horizontal ones, yet the painting test passes At96 for both. A mix-up of the two factors gives the same picture whenever they are equal. Printers with different resolutions across and down the page are exactly why there are two parameters, so that mix-up is worth catching.

I turn the painting test into a table, because the file already handles thickness and export that way. A case holds the sides, the width in points, the two factors and the expected positions of the painted pixels. The alternative is one more test per side with hand-picked probes, but that repeats the bitmap set-up and still only sees the pixels someone thought of probing.

For the expectation I read two complete lines through the middle of the 40 by 40 bitmap: row 20, which crosses the left and right bars, and column 20, which crosses the top and bottom bars. The positions of the pixels that are not white are collected and compared with explicit lists, and each of those pixels must be red. A failure then prints where the bar really lies, which is more useful than one wrong colour.

Take the present case, top and right at width 2 and 96 per inch. The thickness is 2 * 96 / 72 = 2.667, rounded to 3. Today the probes find red at (20, 5), (20, 7), (34, 20) and (32, 20), and white at (20, 8), (31, 20), (5, 20) and (20, 34). In the table the same frame expects columns 32, 33, 34 and rows 5, 6, 7. Those lists include all eight former probes and also cover the pixels between and outside the bars, so nothing is loosened.

Now take four sides at width 2 with At96 across and 192 per inch down. The vertical bars stay 3 pixels thick, while the horizontal ones get 2 * 192 / 72 = 5.333, so 5. The expected columns are 5 to 7 and 32 to 34, and the expected rows are 5 to 9 and 30 to 34. If the factors were swapped, the columns would show five pixels per bar and the case would fail. The present test has no input that tells these two outcomes apart. I also include the mirrored case, so that a thickness taken from one axis for both is caught either way.

The two special widths belong in the same table. Width -1 is the thinnest line, so it should paint one pixel per side, at 5 and 34 on each axis. Width 0 with four sides on should paint nothing at all. That second case differs from a frame with no side on, because the sides are requested and only the width suppresses them. I check only pixels there and leave the brush and pen alone, since nothing promises that they stay untouched in that case.

I do not pin the ends of the bars or how two bars meet in a corner. The exported shapes run the full length of their side and painting probably does the same, but no present pixel check establishes it. The two middle lines are enough for position and thickness, which is what this work is about.

The thickness table gets the new resolution too, along with width 3 at 96 per inch, which is exactly 4, and the thinnest line at 96 per inch. Widths 2 and -1 then occur with more than one factor, as width 1 already does, so a message that names only the width does not identify the failing row. I add the factor to both messages.

On the export side, the table has each side alone, top with left, and all four, where the four collapse into one rectangle. The interesting border is three sides: that frame must still export separate lines. A test that switches off one side at a time covers all four such frames. The expected shapes are those of the single-side cases, so I give these four shapes names and use them in the table as well, with the same values as before.

I compare the three lines without regard to order. The present top and left case fixes that top comes before left, and the declaration order of the sides suggests the rest, but a filter places shapes by position and I see no reason to make a new order binding here. The side number serves as the index into the array of lines, so a comment states that the array follows the order of TQRFrame::Side.

The exported lines need their own check with unequal axes. At width 3 with 96 per inch across and 192 down, the top line is 8 thick and the left line 4, so their bounds are (10, 20)-(110, 28) and (10, 20)-(14, 70). Today's top and left case expects 4 for both lines and cannot separate the axes. I compare only the bounds: the pen width probably follows the thickness of its line, but the equal-axis case does not prove that for different thicknesses. The order top, then left, is already fixed, so indexing the two entries is safe once the count is asserted.

The band test finishes with a count of one shape. That would accept any line, even one on the wrong side. With the left line named, comparing the whole recorded list costs nothing and still implies the count. The opaque printable's expectation ends in the same top line as the table, so it uses the named shape too, and the background rectangle stays written out.

This remains test work only, and nothing that callers of TQRFrame get changes. The opening comment has to mention the sides and axes now covered, and the comment over the factors has to name 192 beside 96 and 600. What still has to be confirmed by running the tests is the bottom bar: I expect it to lie inside the rectangle like the right bar, at rows 32 to 34 for a thickness of 3, and the exported bottom line placed at 69 for a bottom edge of 70 points the same way.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame on a bitmap canvas with a recording export filter. It covers thickness at two
- * resolutions and which pixels the painted bars cover. A frame with no lines must change neither
+ * Tests the frame on a bitmap canvas with a recording export filter. It covers thickness at several
+ * resolutions and where each side's bar is painted. Horizontal lines must follow the resolution
+ * down the page and vertical lines the one across it. A frame with no lines must change neither
  * pixels nor brush and pen. It checks which shapes each side combination exports and that an
  * opaque printable's background comes first. A band's frame must reach the filter only once the
  * band has a report, and a filter failure must escape PaintFrame.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// An inch is 254 tenths of a millimetre, so these factors give 96 or 600 device units per inch.
+// An inch is 254 tenths of a millimetre, so these factors give 96, 192 or 600 device units per inch.
 constexpr Extended At96 = 96 / 254.0L;  // device units per 0.1 mm
+constexpr Extended At192 = 192 / 254.0L;
 constexpr Extended At600 = 600 / 254.0L;
 
 struct ThicknessCase {
@@ -32,38 +34,72 @@
     {0, At96, 0},             // no line
     {-1, At600, 1},           // the thinnest line
     {1, 30 / 254.0L, 1},      // 0.417 rounds to 0, but a line is never thinner than 1
+    {3, At96, 4},             // 4
+    {2, At192, 5},            // 5.333
+    {-1, At96, 1},            // the thinnest line is 1 here too
 };
 
 TEST(Frame, ThicknessFollowsTheDeviceResolution) {
     for (const ThicknessCase& c : thicknesses) {
         TQRFrame frame;
         frame.SetWidth(c.Width);
-        EXPECT_EQ(frame.VerticalThickness(c.Factor), c.Thickness) << "width " << c.Width;
-        EXPECT_EQ(frame.HorizontalThickness(c.Factor), c.Thickness) << "width " << c.Width;
-    }
-}
+        EXPECT_EQ(frame.VerticalThickness(c.Factor), c.Thickness) << "width " << c.Width << ", factor " << c.Factor;
+        EXPECT_EQ(frame.HorizontalThickness(c.Factor), c.Thickness) << "width " << c.Width << ", factor " << c.Factor;
+    }
+}
+
+// A red frame around (5, 5)-(35, 35) on a white bitmap of 40 by 40 pixels, and where it must show
+// on the two lines through the middle.
+struct PaintCase {
+    const char* Name;
+    bool Top, Bottom, Left, Right;
+    int Width;
+    Extended XFactor, YFactor;
+    std::vector<int> Columns;  // painted in row 20, by the left and right bars
+    std::vector<int> Rows;     // painted in column 20, by the top and bottom bars
+};
+
+// Width 2 is 3 pixels at 96 per inch and 5 at 192. The right and bottom bars end at 34.
+const PaintCase paintings[] = {
+    {"top and right", true, false, false, true, 2, At96, At96, {32, 33, 34}, {5, 6, 7}},
+    {"bottom and left", false, true, true, false, 2, At96, At96, {5, 6, 7}, {32, 33, 34}},
+    {"four sides", true, true, true, true, 2, At96, At96, {5, 6, 7, 32, 33, 34}, {5, 6, 7, 32, 33, 34}},
+    {"finer down the page", true, true, true, true, 2, At96, At192,
+     {5, 6, 7, 32, 33, 34}, {5, 6, 7, 8, 9, 30, 31, 32, 33, 34}},
+    {"finer across the page", true, true, true, true, 2, At192, At96,
+     {5, 6, 7, 8, 9, 30, 31, 32, 33, 34}, {5, 6, 7, 32, 33, 34}},
+    {"the thinnest line", true, true, true, true, -1, At96, At96, {5, 34}, {5, 34}},
+    {"width 0", true, true, true, true, 0, At96, At96, {}, {}},
+};
 
 TEST(Frame, PaintsABarPerSideThatIsOn) {
-    TBitmap bitmap(40, 40);
-    bitmap.Canvas().Brush().SetColor(clWhite);
-    bitmap.Canvas().FillRect(Rect(0, 0, 40, 40));
-    TQRFrame frame;
-    frame.SetColor(clRed);
-    frame.SetWidth(2);  // 3 pixels at 96 per inch
-    frame.SetDrawTop(true);
-    frame.SetDrawRight(true);
-    // The top bar covers rows 5 to 7 and the right bar columns 32 to 34, since 35 - 3 = 32. The
-    // checks probe each bar and the first pixel past it.
-    frame.PaintFrame(bitmap.Canvas(), Rect(5, 5, 35, 35), At96, At96);
-    TCanvas& c = bitmap.Canvas();
-    EXPECT_EQ(c.Pixels(20, 5), clRed);
-    EXPECT_EQ(c.Pixels(20, 7), clRed);
-    EXPECT_EQ(c.Pixels(20, 8), clWhite);
-    EXPECT_EQ(c.Pixels(34, 20), clRed);
-    EXPECT_EQ(c.Pixels(32, 20), clRed);
-    EXPECT_EQ(c.Pixels(31, 20), clWhite);
-    EXPECT_EQ(c.Pixels(5, 20), clWhite) << "left is off";
-    EXPECT_EQ(c.Pixels(20, 34), clWhite) << "bottom is off";
+    for (const PaintCase& c : paintings) {
+        TBitmap bitmap(40, 40);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRect(Rect(0, 0, 40, 40));
+        TQRFrame frame;
+        frame.SetColor(clRed);
+        frame.SetWidth(c.Width);
+        frame.SetDrawTop(c.Top);
+        frame.SetDrawBottom(c.Bottom);
+        frame.SetDrawLeft(c.Left);
+        frame.SetDrawRight(c.Right);
+        frame.PaintFrame(canvas, Rect(5, 5, 35, 35), c.XFactor, c.YFactor);
+        std::vector<int> columns, rows;
+        for (int i = 0; i < 40; ++i) {
+            if (canvas.Pixels(i, 20) != clWhite) {
+                EXPECT_EQ(canvas.Pixels(i, 20), clRed) << c.Name << ", column " << i;
+                columns.push_back(i);
+            }
+            if (canvas.Pixels(20, i) != clWhite) {
+                EXPECT_EQ(canvas.Pixels(20, i), clRed) << c.Name << ", row " << i;
+                rows.push_back(i);
+            }
+        }
+        EXPECT_EQ(columns, c.Columns) << c.Name;
+        EXPECT_EQ(rows, c.Rows) << c.Name;
+    }
 }
 
 TEST(Frame, AFrameWithoutLinesLeavesTheCanvasAsItWas) {
@@ -82,6 +118,12 @@
     EXPECT_EQ(c.Pen().Color(), clLime);
 }
 
+// The line of each side for a frame of width 1 around (10, 20)-(110, 70) at 96 pixels per inch.
+const TPlacedShape topLine = {qrsHorLine, 10, 20, Rect(10, 20, 110, 21), bsClear, psSolid, 1};
+const TPlacedShape bottomLine = {qrsHorLine, 10, 69, Rect(10, 70, 110, 71), bsClear, psSolid, 1};
+const TPlacedShape leftLine = {qrsVertLine, 10, 20, Rect(10, 20, 11, 70), bsClear, psSolid, 1};
+const TPlacedShape rightLine = {qrsVertLine, 109, 20, Rect(109, 20, 110, 70), bsClear, psSolid, 1};
+
 // Each case lists the sides switched on, the width in points and the shapes the filter must
 // record, in order.
 struct ExportCase {
@@ -95,10 +137,10 @@
 const ExportCase exports[] = {
     {"four sides: one rectangle", true, true, true, true, 1,
      {{qrsRectangle, 10, 20, Rect(10, 20, 110, 70), bsClear, psSolid, 1}}},
-    {"top", true, false, false, false, 1, {{qrsHorLine, 10, 20, Rect(10, 20, 110, 21), bsClear, psSolid, 1}}},
-    {"bottom", false, true, false, false, 1, {{qrsHorLine, 10, 69, Rect(10, 70, 110, 71), bsClear, psSolid, 1}}},
-    {"left", false, false, true, false, 1, {{qrsVertLine, 10, 20, Rect(10, 20, 11, 70), bsClear, psSolid, 1}}},
-    {"right", false, false, false, true, 1, {{qrsVertLine, 109, 20, Rect(109, 20, 110, 70), bsClear, psSolid, 1}}},
+    {"top", true, false, false, false, 1, {topLine}},
+    {"bottom", false, true, false, false, 1, {bottomLine}},
+    {"left", false, false, true, false, 1, {leftLine}},
+    {"right", false, false, false, true, 1, {rightLine}},
     {"top and left, 3 points", true, false, true, false, 3,
      {{qrsHorLine, 10, 20, Rect(10, 20, 110, 24), bsClear, psSolid, 4},
       {qrsVertLine, 10, 20, Rect(10, 20, 14, 70), bsClear, psSolid, 4}}},
@@ -128,6 +170,41 @@
     }
 }
 
+// Three sides are not a rectangle: each of them is exported as a line of its own.
+TEST(Frame, ExportsThreeSidesAsThreeLines) {
+    const TPlacedShape lines[] = {topLine, bottomLine, leftLine, rightLine};  // as in TQRFrame::Side
+    for (int off = TQRFrame::sTop; off <= TQRFrame::sRight; ++off) {
+        TLocal<TTestReport> report(nullptr);
+        TRecordingFilter filter;
+        report.Filter = &filter;
+        TQRFrame frame(&report);
+        std::vector<TPlacedShape> expected;
+        for (int side = TQRFrame::sTop; side <= TQRFrame::sRight; ++side) {
+            if (side == off) continue;
+            frame.SetDrawSide(static_cast<TQRFrame::Side>(side), true);
+            expected.push_back(lines[side]);
+        }
+        TBitmap bitmap(120, 80);
+        frame.PaintFrame(bitmap.Canvas(), Rect(10, 20, 110, 70), At96, At96);
+        EXPECT_THAT(filter.Placed, testing::UnorderedElementsAreArray(expected)) << "side " << off << " is off";
+    }
+}
+
+TEST(Frame, ExportsEachLineAtTheResolutionOfItsAxis) {
+    TLocal<TTestReport> report(nullptr);
+    TRecordingFilter filter;
+    report.Filter = &filter;
+    TQRFrame frame(&report);
+    frame.SetDrawTop(true);
+    frame.SetDrawLeft(true);
+    frame.SetWidth(3);  // 4 pixels at 96 per inch, 8 at 192
+    TBitmap bitmap(120, 80);
+    frame.PaintFrame(bitmap.Canvas(), Rect(10, 20, 110, 70), At96, At192);
+    ASSERT_EQ(filter.Placed.size(), 2u);
+    EXPECT_EQ(filter.Placed[0].Bounds, Rect(10, 20, 110, 28));
+    EXPECT_EQ(filter.Placed[1].Bounds, Rect(10, 20, 14, 70));
+}
+
 TEST(Frame, AnOpaquePrintableExportsItsBackgroundFirst) {
     TLocal<TTestReport> report(nullptr);
     TRecordingFilter filter;
@@ -141,7 +218,7 @@
     printable->Frame()->PaintFrame(bitmap.Canvas(), Rect(10, 20, 110, 70), At96, At96);
     std::vector<TPlacedShape> expected = {
         {qrsRectangle, 10, 20, Rect(10, 20, 110, 70), bsSolid, psClear, 1},
-        {qrsHorLine, 10, 20, Rect(10, 20, 110, 21), bsClear, psSolid, 1}};
+        topLine};
     EXPECT_EQ(filter.Placed, expected);
 
     filter.Placed.clear();
@@ -164,7 +241,7 @@
     // Giving the band a report makes the next painting export its one left line.
     band.Report = &report;
     frame.PaintFrame(bitmap.Canvas(), Rect(10, 20, 110, 70), At96, At96);
-    EXPECT_EQ(filter.Placed.size(), 1u);
+    EXPECT_EQ(filter.Placed, std::vector<TPlacedShape>{leftLine});
 }
 
 TEST(Frame, AFailingExportFailsThePainting) {
